The transfer failure tests know a body that is cut off at one point only: 12000 of 30000 announced bytes, in the middle of a piece. A transfer that judged completeness too coarsely could still pass them. Please also cover a body that ends exactly where a piece of 10,240 bytes ends, and a body that lacks just its last byte. Both must be reported as failures, leave the caller's text alone and leave no file. The tests should also show that the same transfer object can download a whole body to the same path after such a failure.

The failure tests take their bad answers from BadUrl and loop over kBadAnswers. Of the four kinds there, Truncated is the one where an answer starts well and then breaks off. It announces 30000 bytes, sends 12000 and closes the connection. With pieces of 10,240 bytes, that is one whole piece and 1,760 bytes of the second.

That single cut point is an easy one to notice. Suppose a transfer compared whole pieces instead of bytes. The announced 30000 bytes hold two whole pieces and the 12000 received bytes hold one, so even this coarse comparison would report a failure and the present tests would accept it. The gap is therefore in the choice of cut point, and looping over the existing kinds more often would not close it.

Two other cut points are more telling. If the server stops after 20480 bytes, the client has read exactly two full pieces, and the next read probably just finds the end of the data, much as it would after a complete body. If the server stops after 29999 bytes, the last piece is short, but the last piece of a complete 30000-byte body is short as well. In both cases the coarse comparison sees two whole pieces announced and two received, and takes the body for complete. Only a comparison in bytes finds the missing 9,520 bytes in the first case and the missing single byte in the second.

I add these cut points as two new BadAnswer values, TruncatedAtPieceEnd and TruncatedByOneByte. The alternative is to change sentBytes in the existing kind, but that would give up the cut in the middle of a piece, which is still worth having. Separate values also fit the way the tests already work: once a value is in kBadAnswers, both failure loops use it, and the number printed with a failed check tells which kind went wrong. Each value gets a path of its own, so no round depends on a route being registered a second time.

The first cut is written as 2 * HttpTransfer::kPieceSize rather than 20480, so it stays on a piece boundary if the piece size changes moderately. The second is response.body.size() - 1, which says directly what is meant. Both keep the body of 30000 bytes and the announced length, so the point where the connection closes is the one thing that differs from Truncated.

The download loop needs more than the new values, because it decides by kind what should be at the path afterwards. Today it compares the kind with BadAnswer::Truncated, and every other kind expects the bytes of "an older download" to survive. With the condition as it is, the cut at 20480 bytes would land in the else branch and demand the old file, although a cut-off body is supposed to leave nothing. I put the question into a small helper, IsTruncated, so that the three kinds are named in one place. With it, the 20480-byte and 29999-byte cuts expect no file, while NotFound, ServerError and Refused keep their present expectation. The check for the missing file now also prints the kind, since three kinds reach it.

The text test needs no new check. Its loop already requires kFailed and the value L"unchanged" for every kind, and the new ones come in through the list. Its comment speaks of one truncated answer and of 12000 bytes, however, and that would no longer describe what runs. I reword it to name the range from 12000 to 29999 bytes, because the last case is the strongest reason for assigning the text only once the whole body is in.

One more property belongs to the cut-off case: what happens on the next try. A user who sees a broken download will probably start it again, and the program may well use the same HttpTransfer object and the same file path. The new download test does this for each truncated kind. The first call must return kFailed and leave no file. The second call asks for the same 30000 bytes sent in full, and it must return kFinished with exactly those bytes on disk.

The second call also serves as a control. It shows that a 30000-byte body is acceptable when it arrives completely, so the failure before it can be put down to the cut. If a file handle stayed open or a byte count carried over from the failed call, this is where it would show. I serve the full body under "/whole" instead of replacing the route of the cut answer, so that the two answers cannot be confused.

I leave out a body of which no byte arrives. Whether an older file should survive that case depends on when the download replaces the file, and I would have to check that before fixing an expectation. I also do not check progress values for the failed downloads, because what a failed transfer posts last is a separate question. The header describes kFailed as covering a length failure and promises that a failed download leaves no file, and the new expectations rest on that contract.

@@ -15,8 +15,16 @@
     return result;
 }
 
-// Failure answers that every transfer must report as failure.
-enum class BadAnswer { NotFound, ServerError, Refused, Truncated };
+// Failure answers that every transfer must report as failure. The truncated kinds announce the
+// whole body and close the connection early, each at a different point of it.
+enum class BadAnswer {
+    NotFound,
+    ServerError,
+    Refused,
+    Truncated,
+    TruncatedAtPieceEnd,
+    TruncatedByOneByte
+};
 
 // Prepares the server for one kind of failure and returns the address that triggers it. NotFound
 // needs no route, since the server answers 404 for paths it does not know. The call has to come
@@ -47,6 +55,19 @@
         response.sentBytes = 12000;
         server.Serve("/short", response);
         return server.Url("/short");
+    case BadAnswer::TruncatedAtPieceEnd:
+        response.body = PatternBytes(30000);
+        // No piece arrives in part, so only the announced length shows that 9,520 bytes are
+        // missing.
+        response.sentBytes = 2 * HttpTransfer::kPieceSize;
+        server.Serve("/short-at-piece-end", response);
+        return server.Url("/short-at-piece-end");
+    case BadAnswer::TruncatedByOneByte:
+        response.body = PatternBytes(30000);
+        // As many whole pieces as in the full body, so counting pieces would not find the gap.
+        response.sentBytes = response.body.size() - 1;
+        server.Serve("/short-by-one", response);
+        return server.Url("/short-by-one");
     }
     return CString();
 }
@@ -54,7 +75,14 @@
 // Both failure tests loop over this list, so a new BadAnswer value is tested once it is added here
 // too.
 const BadAnswer kBadAnswers[] = {BadAnswer::NotFound, BadAnswer::ServerError, BadAnswer::Refused,
-                                 BadAnswer::Truncated};
+                                 BadAnswer::Truncated, BadAnswer::TruncatedAtPieceEnd,
+                                 BadAnswer::TruncatedByOneByte};
+
+// Whether the answer starts well and breaks off in the body, after a download has begun its file.
+bool IsTruncated(BadAnswer kind) {
+    return kind == BadAnswer::Truncated || kind == BadAnswer::TruncatedAtPieceEnd ||
+           kind == BadAnswer::TruncatedByOneByte;
+}
 
 }  // namespace
 
@@ -147,9 +175,9 @@
     EXPECT_EQ(text, L"2.1");
 }
 
-// The truncated answer is the strict case: 12000 bytes have arrived by the time it fails, yet the
-// caller's text may not show them. The text may therefore be assigned after the whole body is in,
-// not piece by piece.
+// The truncated answers are the strict cases: between 12000 and 29999 of 30000 bytes are sent
+// before they fail, yet the caller's text may not show them. The text may therefore be assigned
+// after the whole body is in, not piece by piece.
 TEST(HttpTransferGetText, FailuresLeaveTheTextAsItWas) {
     LoopbackServer server;
     ASSERT_TRUE(server.IsListening());
@@ -251,11 +279,32 @@
             << static_cast<int>(kind);
         // A download that fails before the file is replaced leaves the old one alone;
         // a cut-off body leaves nothing.
-        if (kind == BadAnswer::Truncated) {
-            EXPECT_FALSE(PathExists(path));
+        if (IsTruncated(kind)) {
+            EXPECT_FALSE(PathExists(path)) << static_cast<int>(kind);
         } else {
             EXPECT_EQ(ReadFileBytes(path), "an older download") << static_cast<int>(kind);
         }
+    }
+}
+
+// The second try uses the same transfer object and the same path. It also shows that 30000 bytes
+// are fine when all of them arrive, so the failure before it comes from the cut.
+TEST(HttpTransferDownload, WholeBodyAfterATruncatedOneIsWritten) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.IsListening());
+    TempFolder folder;
+    std::string body = PatternBytes(30000);
+    server.Serve("/whole", body);
+    CString path = folder.Path(L"retry.zip");
+    for (BadAnswer kind : kBadAnswers) {
+        if (!IsTruncated(kind)) continue;
+        HttpTransfer transfer;
+        EXPECT_EQ(transfer.Download(BadUrl(server, kind), path, nullptr), HttpTransfer::kFailed)
+            << static_cast<int>(kind);
+        EXPECT_FALSE(PathExists(path)) << static_cast<int>(kind);
+        EXPECT_EQ(transfer.Download(server.Url("/whole"), path, nullptr), HttpTransfer::kFinished)
+            << static_cast<int>(kind);
+        EXPECT_EQ(ReadFileBytes(path), body) << static_cast<int>(kind);
     }
 }
 
